Removing a field that a message does not hold should leave the message alone, but today it can change it. Removing an absent key from an empty message makes isEmpty answer false, and on a message that shares its body any removal without a match makes a full private copy. Worse, removeU32 and removeBool with a key that equals one of the table's slot markers can lower the field count although no field goes. Such removals, including removeMatching without a match, should keep the body, isEmpty and fieldCount as they were. Removals that do find their field must work as before.

The four single-key removers all begin with detachIfShared and look for the key only afterwards. That order is right for a setter, which always has something to store. A removal often has nothing to do, and by the time it finds that out, the message has already been given another body.

detachIfShared calls detach in two cases: when body is &emptyBody, and when refs is 2 or more. In the first case an empty message trades the static body for one of its own. Since isEmpty is exactly body == &emptyBody, it answers false from then on, although the message has gained no field. In the second case the shared fields are copied in full so that nothing can be removed from the copy.

The code already treats the first case as a fault in one place. removeMatching returns early when body is &emptyBody, and its comment says that detaching would make isEmpty answer false. The single-key removers have no such check, and removeMatching itself still detaches a shared body when the pattern matches nothing. So the concern is known, but it is handled only for one function and one of the two cases.

There is a second problem in the same functions, and it is more than a wasted copy. removeU32 hands its key straight to u32s.remove. The table's find compares the stored key with the wanted key before it tests for SLOT_EMPTY, so a search for 0xFFFFFFFF matches an unused slot. remove then writes SLOT_DELETED into that slot and lowers count. A search for 0xFFFFFFFE matches a deleted slot in the same way. The comment in removeBool promises that a key of another family removes nothing, and for these two values the promise is broken.

Take a message that is the sole holder of its body and has one u32 field in a table of 11 slots. removeU32(0xFFFFFFFF) starts at slot 3, because 0xFFFFFFFF % 11 is 3, and stops at the first unused slot from there. That slot becomes deleted and count goes from 1 to 0, while the field is still in the table. On an empty message the same call first detaches, and then count goes from 0 to 4294967295. With the family checked first, the call returns at once: count stays 1 in the first message, and the second one keeps the static body.

The simplest cure for the single-key removers is to ask the matching presence test first: hasBool, hasU32, hasField or hasArray. If it answers false, the function returns before detachIfShared. For the bool and u32 forms this also settles the marker problem, because those tests compare the family bits before they search, and the two markers belong to neither family. As an ordinary example, removeU32 with an absent u32 key on an empty message leaves isEmpty false today and leaves it true afterwards.

I considered putting the marker check into the table's remove instead. That would correct the count, but it would do nothing about the needless detach, and the table is shared code in a header. The presence tests solve both problems where the decision to write is made. I also considered letting detachIfShared return early for an empty message, but setters and the mutable accessors depend on it to give them a body they may write to.

removeMatching needs a question of its own, since no presence test takes a pattern. I add a scan over the same four stores that the removal walks: the bools, the u32 table, the scalar list and the array list. It stops at the first match. If there is none, removeMatching returns with the body untouched. For the static empty body the scan finds nothing, so the special check on &emptyBody is no longer needed.

The scan and the removal must agree on which stores can match at all. Today removeMatching has two shortcuts: bools are considered only when the pattern is below FIELD_U32, and u32 keys only when the pattern's family bits equal mask & FIELD_U32. If I wrote these conditions twice, they could drift apart later, and then the scan could say no where the removal would have found something. I therefore move each condition into a small named function, together with its comment, and both the scan and the removal call them. The conditions themselves do not change.

The price is a second lookup when the field is present. For the tables that is one more short probe. For the lists it is one more walk, which is modest for a single removal. For removeMatching the scan ends at the first matching key, so at worst it adds one pass over the fields, and it saves the whole copy whenever a shared body has no match.

removeUnchanged deserves separate care because it calls the removers in a loop. Its keys come from sameFieldsAt, so they are known to be present, and asking again would walk the list twice for each node field. I return when no field is equal, detach once before the loop, and then unlink list fields directly with unlinkNode. Bools and u32 values still go through removeBool and removeU32, where the extra lookup is cheap. The list of keys is complete before the detach, so the loop reads nothing that the removals change, even when other shares this message's body.

Removals that do find something keep their behaviour. They still detach before they write, so another message on the same body does not see the change. A message whose last field is removed still keeps its own body and still answers false from isEmpty, and I leave that rule alone. One side effect is that a shared message keeps its order of nodes after a removal without a match, because no clone is made. That is harmless, since the order of nodes is not meant to carry meaning.

Some comments have to follow. The opening comment says that writers call detachIfShared and then find or create the field, which no longer describes removals. The comment on isEmpty should say that a removal without a match keeps an empty message empty. detachIfShared should tell its callers that it leaves the message with a new body in both of its cases, so whoever may find nothing to change has to look first.

Tests should compare getBody before and after. An empty message should still point to emptyMessageBody after each of the four removers and after removeMatching. Two messages sharing a body should still share it after a removal of an absent key, and should part when the key is present, with the other message keeping the field. A message with one u32 field should report a fieldCount of 1 after removeU32 with 0xFFFFFFFF. The case with 0xFFFFFFFE needs a deleted slot first, so the test should add two u32 fields and remove one of them. The same pair of checks belongs on the bool table, which takes at least two bool keys to come into being.

@@ -2,7 +2,8 @@
  * Keeps a message's fields in a counted body that copies share until one of them writes. A key's
  * family bits pick its store and value type: bools sit in a single slot or a table, u32 values in
  * a table, other scalars and arrays in two linked lists of nodes. Readers look the key up and fall
- * back to a default; writers call detachIfShared, then find or create the field. Comparing and
+ * back to a default; writers that store a value call detachIfShared, then find or create the field.
+ * Removals look first and detach only when there is something to take out. Comparing and
  * merging walk the other message's stores. The static emptyBody stands for no fields; it is known
  * by its address, not counted, not freed.
  */
@@ -198,7 +199,8 @@
 }
 
 // Tests the body, not the fields: a message whose fields were removed one by one keeps its own
-// body, has a fieldCount of 0 and still answers false.
+// body, has a fieldCount of 0 and still answers false. A removal that finds nothing to take out
+// leaves the body alone, so an empty message stays empty.
 bool message::isEmpty() const { return body == &emptyBody; }
 
 // Copy on write.
@@ -206,7 +208,8 @@
 void message::detachIfShared()
 {
     // emptyBody's count stays at 1, so it has to be recognised by address; writing into it would
-    // change other messages that point at it.
+    // change other messages that point at it. In both cases the message ends up with a new body, so
+    // a caller that may find nothing to change has to look before it calls this.
     if (body == &emptyBody || body->refs >= 2)
         detach();
 }
@@ -766,7 +769,10 @@
 void message::removeBool(uint32_t key)
 {
     // Unlike the setters, the removers take the key as given, so a key of another family removes
-    // nothing.
+    // nothing. The presence test comes before detaching: without the field there is nothing to
+    // write, and the message keeps the body it has, be it shared or the empty one.
+    if (!hasBool(key))
+        return;
     detachIfShared();
     if (body->singleBoolKey == key)
         body->singleBoolKey = SLOT_EMPTY;
@@ -776,18 +782,26 @@
 
 void message::removeU32(uint32_t key)
 {
+    // hasU32 tests the family bits before it searches, as hasBool does. The table alone would take
+    // SLOT_EMPTY or SLOT_DELETED for the key of an unused slot and lower its count.
+    if (!hasU32(key))
+        return;
     detachIfShared();
     body->u32s.remove(key);
 }
 
 void message::removeField(uint32_t key)
 {
+    if (!hasField(key))
+        return;
     detachIfShared();
     unlinkNode(body->scalars, key);
 }
 
 void message::removeArray(uint32_t key)
 {
+    if (!hasArray(key))
+        return;
     detachIfShared();
     unlinkNode(body->arrays, key);
 }
@@ -822,6 +836,47 @@
     }
 }
 
+// Bool keys lie below FIELD_U32 and masking cannot raise them, so a larger pattern matches none of
+// them.
+bool boolsMayMatch(uint32_t pattern) { return pattern < FIELD_U32; }
+
+// Under the mask a u32 key's family bits become mask & FIELD_U32, so with other family bits in the
+// pattern no u32 key can match.
+bool u32sMayMatch(uint32_t pattern, uint32_t mask) { return (pattern & FIELD_TYPE_MASK) == (mask & FIELD_U32); }
+
+bool anyNodeMatches(const field_node* head, uint32_t pattern, uint32_t mask)
+{
+    for (const field_node* n = head; n; n = n->next)
+        if ((n->key & mask) == pattern)
+            return true;
+    return false;
+}
+
+template <class V> bool anySlotMatches(const fieldTable<V>& t, uint32_t pattern, uint32_t mask)
+{
+    for (uint32_t i = t.next(SLOT_EMPTY); i < t.size; i = t.next(i))
+        if ((t.entries[i].key & mask) == pattern)
+            return true;
+    return false;
+}
+
+// Tells whether removeMatching has anything to take out, without writing to the body. It has to
+// look at the same stores under the same conditions as the removal itself.
+bool anyFieldMatches(const message_body* b, uint32_t pattern, uint32_t mask)
+{
+    if (boolsMayMatch(pattern)) {
+        if (b->singleBoolKey != SLOT_EMPTY) {
+            if ((b->singleBoolKey & mask) == pattern)
+                return true;
+        } else if (b->bools && anySlotMatches(*b->bools, pattern, mask)) {
+            return true;
+        }
+    }
+    if (u32sMayMatch(pattern, mask) && anySlotMatches(b->u32s, pattern, mask))
+        return true;
+    return anyNodeMatches(b->scalars, pattern, mask) || anyNodeMatches(b->arrays, pattern, mask);
+}
+
 } // namespace
 
 // Removes the fields whose key agrees with value in the bits set in mask; the other bits are free.
@@ -829,15 +884,14 @@
 // pattern is 0 and each key matches.
 void message::removeMatching(uint32_t value, uint32_t mask)
 {
+    uint32_t pattern = value & mask;
     // Detaching would give an empty message a body of its own, and isEmpty would then answer
-    // false.
-    if (body == &emptyBody)
+    // false; a shared body would be copied for nothing. The empty body has no field to match, so
+    // one test covers both.
+    if (!anyFieldMatches(body, pattern, mask))
         return;
     detachIfShared();
-    uint32_t pattern = value & mask;
-    // Bool keys lie below FIELD_U32 and masking cannot raise them, so a larger pattern matches
-    // none of them.
-    if (pattern < FIELD_U32) {
+    if (boolsMayMatch(pattern)) {
         if (body->singleBoolKey != SLOT_EMPTY) {
             if ((body->singleBoolKey & mask) == pattern)
                 body->singleBoolKey = SLOT_EMPTY;
@@ -845,9 +899,7 @@
             removeMatchingSlots(*body->bools, pattern, mask);
         }
     }
-    // Under the mask a u32 key's family bits become mask & FIELD_U32, so with other family bits in
-    // the pattern no u32 key can match.
-    if ((pattern & FIELD_TYPE_MASK) == (mask & FIELD_U32))
+    if (u32sMayMatch(pattern, mask))
         removeMatchingSlots(body->u32s, pattern, mask);
     unlinkMatching(body->scalars, pattern, mask);
     unlinkMatching(body->arrays, pattern, mask);
@@ -916,18 +968,23 @@
         return;
     vector<uint32_t> same;
     sameFieldsAt(other, 0, same);
+    if (same.empty())
+        return;
+    // The keys are known to be here, so the body is detached once and nodes are unlinked directly;
+    // removeArray and removeField would walk the list a second time to look for the key.
+    detachIfShared();
     for (uint32_t i = 0; i < same.size(); ++i) {
         uint32_t k = same[i];
         // Array families are picked out first by their bit; of the scalars, keys below FIELD_U32
         // are bools, and what is neither bool nor u32 sits in the node list.
         if (isArrayKey(k))
-            removeArray(k);
+            unlinkNode(body->arrays, k);
         else if (k < FIELD_U32)
             removeBool(k);
         else if ((k & FIELD_TYPE_MASK) == FIELD_U32)
             removeU32(k);
         else
-            removeField(k);
+            unlinkNode(body->scalars, k);
     }
 }
 
